Resolving where a remote computer or a local ProgID is reached does more work than the answer needs. A computer with no section of its own still has each of its settings looked up there by name. The settings are copied from layer to layer, addresses are scanned and copied more than once, and threads wait on each other while the default file location is worked out. Connections go through this code, so please make it cheaper, above all for computers configured only through [Remote]. Results, error messages and the moment a changed file is noticed must stay as they are.

RemoteEndpoint and LocalServer run when a connection resolves its target, so their cost is paid again for each connection that is opened. Nothing in them is slow by design, but several steps repeat work or do work whose result is already known. I want to take those steps out without changing any answer.

The largest one is the second layer in RemoteEndpoint. It always calls ReadEndpoint for "Remote." plus the host, and ReadEndpoint asks QSettings for Port, CAFile and Timeout by name. Most computers probably have no section of their own, since [Remote] exists to hold the common values. For them the three lookups find nothing, and ReadEndpoint hands back the values that were passed in.

A small helper, HasKeys, answers the question once: it enters the group, checks whether childKeys is empty and leaves the group. RemoteEndpoint then reads the computer's section only when it holds something. Skipping it is safe for the timeout too, because the [Remote] pass has already turned zero or a negative into 60, so a second pass over an absent section has nothing left to correct.

Take the computer "alpha" with Port=9000 in [Remote] and no [Remote.alpha]. Today that is six lookups by name, three per layer, and the result is host "alpha", port 9000 and timeout 60. With the check it is three lookups and one key listing, with the same result. If [Remote.alpha] holds Timeout=5, the listing is not empty, all six lookups run, and the answer is port 9000 with timeout 5 as before.

That second case shows the price: a computer with its own section pays for one listing on top of its lookups. I accept that, because the section is small and the other case is likely the common one. I do not apply the check to [Remote], which is usually filled in, nor to the ProgID section in LocalServer, where a non-empty Address already proves that the section has a key.

Keeping finished endpoints in memory between calls would save more, but it would need a rule for noticing that the file or its path has changed. Tests and benches switch the file with SetSettingsFile and expect the next call to follow it. Both readers therefore still open QSettings on the current SettingsFile() each time, and whatever QSettings does about a changed file stays its own business.

The layers also pass EndpointSettings by value, return it and assign it back, which copies two QString members and their reference counts on the way. ReadEndpoint can work on a reference and write over what the struct already holds. RemoteEndpoint then fills one local struct, including Host directly, and LocalServer fills the struct inside r.Address after emplace. If a bad port throws halfway, the half-filled object is local to the function and disappears with it, so no caller can receive it.

The port check itself must not move. A Port that is not a number from 1 to 65535 in [Remote] has to raise EActivationError even when the computer's section brings a good one, and the [Remote] layer is still read first and in full. For that reason I do not read the specific section first and consult [Remote] only for missing keys, although that order looks tempting. The group is still closed before the throw.

SplitHostPort has smaller waste of the same sort. For "[::1]:9000" the closing bracket is at index 4, and the present code builds the string ":9000" with mid(5) only to test its first character, then builds "9000" with mid(6). Comparing the character at index 5 directly, after checking that index against the size, needs only the second string. For "[::1]" the size is 5, so the bounds test fails and portText stays empty, as it does today.

Without brackets, the code counts every colon and then searches for the first one again. Two searches are enough: if there is no first colon, or there is a second one, the whole text is the host and the function returns. For "::1" the colons at 0 and 1 settle it immediately. For "alpha" the early return also avoids calling toInt on an empty string, which could only fail and leave port untouched. "alpha:9000" still splits into "alpha" and 9000.

In SettingsFile the lock is held until the function returns, so it also covers qgetenv and QStandardPaths::writableLocation when no override is set. Only gOverride is shared state that this mutex protects. An inner block that ends after the override test lets other threads through while the default path is built. When an override exists, its copy is still made under the lock. LocalServer, finally, trims progId twice, and doing it once before the empty test is enough.

The existing tests already cover the default port 8443 with a file that does not exist, and a bad port raising the error in both readers. I would also pin down a computer without a section inheriting port, CAFile and timeout from [Remote], a section with a single key, and a zero Timeout in [Remote] ending as 60 when the computer has no section. For addresses, the useful cases are "alpha", "alpha:", "alpha:9000", "::1", "[::1]" and "[::1]:9000". The gain itself should be measured with a benchmark and not asserted in a unit test.

@@ -20,9 +20,9 @@
 QMutex gMutex;
 QString gOverride;
 
-// With Port=9000 in [Remote] and only Timeout=5 in [Remote.alpha], the second pass returns port
-// 9000 and timeout 5.
-EndpointSettings ReadEndpoint(QSettings& ini, const QString& section, EndpointSettings base) {
+// Reads one layer over what e already holds. With Port=9000 in [Remote] and only Timeout=5 in
+// [Remote.alpha], the second pass leaves port 9000 and timeout 5.
+void ReadEndpoint(QSettings& ini, const QString& section, EndpointSettings& e) {
     ini.beginGroup(section);
     const QVariant port = ini.value(QStringLiteral("Port"));
     if (port.isValid()) {
@@ -34,15 +34,23 @@
             throw EActivationError(QStringLiteral("El puerto «%1» de la sección [%2] de %3 no es válido")
                                        .arg(port.toString(), section, ini.fileName()));
         }
-        base.Port = p;
+        e.Port = p;
     }
-    base.CAFile = ini.value(QStringLiteral("CAFile"), base.CAFile).toString();
-    base.TimeoutSeconds = ini.value(QStringLiteral("Timeout"), base.TimeoutSeconds).toInt();
+    e.CAFile = ini.value(QStringLiteral("CAFile"), e.CAFile).toString();
+    e.TimeoutSeconds = ini.value(QStringLiteral("Timeout"), e.TimeoutSeconds).toInt();
     ini.endGroup();
-    // Zero, a negative or text that is no number (toInt gives 0) ends as 60, even if base brought
-    // another value.
-    if (base.TimeoutSeconds <= 0) base.TimeoutSeconds = 60;
-    return base;
+    // Zero, a negative or text that is no number (toInt gives 0) ends as 60, even if an earlier
+    // layer brought another value.
+    if (e.TimeoutSeconds <= 0) e.TimeoutSeconds = 60;
+}
+
+// Whether the section holds any key. ReadEndpoint looks up three keys by name; this one listing
+// spares them for a computer that has no section of its own.
+bool HasKeys(QSettings& ini, const QString& section) {
+    ini.beginGroup(section);
+    const bool any = !ini.childKeys().isEmpty();
+    ini.endGroup();
+    return any;
 }
 
 // "host:port", "[v6]:port" or a bare host; the port is taken only when it reads.
@@ -52,14 +60,16 @@
     if (host.startsWith(QLatin1Char('['))) {
         const int close = host.indexOf(QLatin1Char(']'));
         if (close < 0) return;
-        if (host.mid(close + 1).startsWith(QLatin1Char(':'))) portText = host.mid(close + 2);
+        if (close + 1 < host.size() && host.at(close + 1) == QLatin1Char(':'))
+            portText = host.mid(close + 2);
         // For "[::1]:9000" close is 4, so the host is "::1"; the port text had to be cut out
         // first.
         host = host.mid(1, close - 1);
-    } else if (host.count(QLatin1Char(':')) == 1) {
-        // A bare IPv6 address has several colons, so it skips this branch and stays whole as the
-        // host.
+    } else {
+        // A name without a port has no colon and a bare IPv6 address has several: both stay whole
+        // as the host, and there is no port to read.
         const int colon = host.indexOf(QLatin1Char(':'));
+        if (colon < 0 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0) return;
         portText = host.mid(colon + 1);
         host.truncate(colon);
     }
@@ -71,8 +81,11 @@
 } // namespace
 
 QString SettingsFile() {
-    QMutexLocker lock(&gMutex);
-    if (!gOverride.isEmpty()) return gOverride;
+    {
+        // Only the override is shared; the default path is worked out without the lock.
+        QMutexLocker lock(&gMutex);
+        if (!gOverride.isEmpty()) return gOverride;
+    }
     const QByteArray env = qgetenv("VARNEK_REMOTE_INI");
     if (!env.isEmpty()) return QString::fromLocal8Bit(env);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -86,31 +99,33 @@
 
 EndpointSettings RemoteEndpoint(const QString& computerName) {
     QSettings ini(SettingsFile(), QSettings::IniFormat);
-    EndpointSettings e = ReadEndpoint(ini, QStringLiteral("Remote"), EndpointSettings{});
-    QString host;
+    EndpointSettings e;
     int port = -1;
-    SplitHostPort(computerName, host, port);
+    SplitHostPort(computerName, e.Host, port);
+    ReadEndpoint(ini, QStringLiteral("Remote"), e);
     // The section is looked up without the port: "alpha:9000" and "alpha" share [Remote.alpha].
-    e = ReadEndpoint(ini, QStringLiteral("Remote.") + host, e);
-    e.Host = host;
+    // A computer without a section keeps what [Remote] gave.
+    const QString own = QStringLiteral("Remote.") + e.Host;
+    if (HasKeys(ini, own)) ReadEndpoint(ini, own, e);
     if (port > 0) e.Port = port;
     return e;
 }
 
 LocalServerSettings LocalServer(const QString& progId) {
     LocalServerSettings r;
-    if (progId.trimmed().isEmpty()) return r;
+    const QString section = progId.trimmed();
+    if (section.isEmpty()) return r;
     QSettings ini(SettingsFile(), QSettings::IniFormat);
-    const QString section = progId.trimmed();
     r.Library = ini.value(section + QStringLiteral("/Library")).toString().trimmed();
     const QString address = ini.value(section + QStringLiteral("/Address")).toString().trimmed();
     if (!address.isEmpty()) {
-        EndpointSettings e = ReadEndpoint(ini, QStringLiteral("Remote"), EndpointSettings{});
-        e = ReadEndpoint(ini, section, e);
+        // Filled in place; the section holds at least Address, so it is read without asking.
+        EndpointSettings& e = r.Address.emplace();
+        ReadEndpoint(ini, QStringLiteral("Remote"), e);
+        ReadEndpoint(ini, section, e);
         int port = -1;
         SplitHostPort(address, e.Host, port);
         if (port > 0) e.Port = port;
-        r.Address = e;
     }
     return r;
 }
